When a point of the EveryAllocation test fails, the message gives only the number of the allocation. It does not say whether that allocation failed alone or with all that follow it, and looking again means walking through all earlier points. Let the environment variable QAL_FAULT_POINT, set to a value such as once:17 or lasting:17, run just that point in the selected areas, without the one-minute limit so that a debugger can be used. Failure messages should give the setting to repeat. A malformed value must fail the test, and an area without that point should be reported as skipped.

The test refuses one allocation per child process. In refuse_each, the number is points.refused + 1, so the children go through the points in rising order, starting at 1. TEST_P calls this search twice, first with Shortage::once and then with Shortage::lasting. That is the right shape for a full run, but it is a poor shape for someone who already knows which point is broken and wants to look at it again.

The failure message is the first weakness. It prints "allocation " and nth, followed by the child's status and output. The shortage is a parameter of the same function, yet it does not appear in the text. A failure at 17 under Shortage::once and one at 17 under Shortage::lasting therefore begin with the same words, although they are quite different situations: in the first case memory comes back for the next call, and in the second it does not.

The second weakness is the cost of a repeat. Suppose an area has 40 allocation points and only the 17th fails, under Shortage::lasting. Today a repeat starts 41 children for Shortage::once, the last of which finds nothing to refuse, and then 16 more before the interesting one. With QAL_FAULT_POINT=lasting:17, the same area starts exactly one child, and that child calls run_short(17, Shortage::lasting).

The third obstacle is alarm(60) at the top of use_with_shortage. It is needed in the full search, because a pool whose lock stays held can make a later call wait for ever, as the headers of the pools and lists state. Under a debugger the same alarm kills the process while somebody is reading a stack. I therefore leave the alarm out exactly when the variable is set. A hanging child then stays alive, which is what one wants in order to attach to it. The price is that a replay of a hanging point has to be stopped by hand or by whatever limit the test runner sets.

I choose an environment variable over a command-line flag. The file has no main of its own in the lines that I touch, so a flag would probably need support from elsewhere, while std::getenv works from inside the test body. The area needs no part in the value, because the existing parameterised test names already select it through the usual GoogleTest filter. Without a filter, the chosen point is simply tried in every area that runs.

I also consider running the replay in the test process itself, which would spare the debugger a fork. I decide against it. Some areas are marked once_per_process, and the code around them relies on a fresh process for each point, so an in-process replay could differ from the failure that it is meant to reproduce. Keeping run_in_child and use_with_shortage means that the replay takes the same steps as the search, apart from the alarm. One difference remains: in the search, earlier children have already used the same scratch directory. The warm-up probably evens that out for the areas it runs, but it is worth remembering if a replay ever passes where the search failed.

Number and shortage always travel together, so I put them into a small AllocationPoint struct and give it a stream operator. The message in refuse_each then prints the variable's name, an equals sign and the point, for example QAL_FAULT_POINT=lasting:17, where it now prints allocation 17. The line can be copied straight into a shell. Since printing and reading use the same name_of function, the two forms cannot drift apart when somebody renames one of them.

Reading the value has to be strict, because a typing error that quietly ran something else would waste more time than the feature saves. parse_point requires the name of a shortage and a colon, then hands the rest to std::from_chars. It accepts the number only if the conversion succeeds, consumes the whole rest and gives a value above 0. For once:17 the result is 17 with Shortage::once. For once:5x the conversion stops at the x, the end does not match, and the result is empty. A zero is refused too, because the points are counted from 1.

An empty result makes the test fail through ASSERT_TRUE, with the offending value in the message. This includes a variable that is set but empty. I prefer this to falling back on the full search, because a person who sets the variable expects a replay and would otherwise misread the outcome.

A point beyond the last allocation needs its own answer. In that case the child refuses nothing and prints the undisturbed marker, which the search uses as its signal to stop. Reporting the replay as passed would suggest that the point had been exercised, so replay uses GTEST_SKIP and names the area and the point. The child's exit status is checked before that, so a child that fails without any refusal still counts as a failure. The comment beside the marker speaks only of refuse_each and has to change, as the marker now has a second reader.

With the variable unset, the search keeps its order, its checks and its stopping rule. The loop in TEST_P goes over a shared shortages array that holds the same two values in the same order, and parse_point uses that array as well. The check that an area has at least one point stays in the full search. It has no meaning for a single replay, which returns before it.

A small test should pin down the format, because nothing in a normal run would notice if it broke. It prints point 17 for each shortage, reads the text back and compares both fields. It then feeds in values that must be refused: an empty text, a name without a number, a zero, a negative number, trailing characters, an unknown name and a bare number. The replay path itself depends on the environment, so I would try it by hand with one point that exists and one that lies far beyond the end.

@@ -9,13 +9,18 @@
 #include <kalmora/kalmora.hpp>
 #include <qal/identity.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fault/short_memory.hpp"
@@ -704,6 +709,36 @@
     {"threads", &run_threads, Life::once_per_process},
 };
 
+constexpr Shortage shortages[] = {Shortage::once, Shortage::lasting};
+
+const char *name_of(Shortage shortage) { return shortage == Shortage::once ? "once" : "lasting"; }
+
+// The nth allocation of an area, refused alone or with all that follow it.
+struct AllocationPoint {
+  int nth;
+  Shortage shortage;
+};
+
+std::ostream &operator<<(std::ostream &out, const AllocationPoint &point) {
+  return out << name_of(point.shortage) << ":" << point.nth;
+}
+
+// Reads a point as it is printed, such as "once:17".
+std::optional<AllocationPoint> parse_point(std::string_view text) {
+  for (const Shortage shortage : shortages) {
+    const std::string prefix = std::string(name_of(shortage)) + ":";
+    if (!text.starts_with(prefix)) continue;
+    const char *const end = text.data() + text.size();
+    int nth = 0;
+    const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, nth);
+    if (error == std::errc{} && rest == end && nth > 0) return AllocationPoint{nth, shortage};
+  }
+  return std::nullopt;
+}
+
+// When this environment variable holds a point, the areas are run with that one only.
+constexpr char point_variable[] = "QAL_FAULT_POINT";
+
 // What the C library sets up at its first use and keeps is no concern of these tests. To look for
 // an unknown user, it opens every user database.
 void warm_up(const Area &area, const ScratchDir &scratch) {
@@ -718,19 +753,19 @@
 
 constexpr char undisturbed[] = "undisturbed";
 
-void use_with_shortage(const Area &area, const ScratchDir &scratch, int nth, Shortage shortage) {
-  // A child that hangs is ended after a minute.
-  alarm(60);
+void use_with_shortage(const Area &area, const ScratchDir &scratch, const AllocationPoint &point) {
+  // A child that hangs is ended after a minute, but a replayed one may be in a debugger.
+  if (!std::getenv(point_variable)) alarm(60);
   qal_logger_init(nullptr, &drop_line, nullptr, nullptr);
   warm_up(area, scratch);
   // Descriptors are counted after the warm-up, so only the run under shortage can change the
   // number.
   const auto before = open_descriptors();
-  run_short(nth, shortage);
+  run_short(point.nth, point.shortage);
   area.use(scratch);
   suffice();
-  // With no refusal, nth lies beyond the area's last allocation, and the printed marker tells
-  // refuse_each to stop.
+  // With no refusal, the point lies beyond the area's last allocation, and the printed marker
+  // tells refuse_each to stop and replay to skip.
   if (refusals() == 0) std::puts(undisturbed);
   EXPECT_EQ(blocks_left(), 0U);
   EXPECT_EQ(open_descriptors(), before);
@@ -749,15 +784,26 @@
   for (;;) {
     // The nth allocation is refused in the nth child. For example, with five allocations the
     // children refuse 1 to 5, and the sixth prints the marker and ends the loop with refused at 5.
-    const int nth = points.refused + 1;
-    const auto child = run_in_child([&] { use_with_shortage(area, scratch, nth, shortage); });
+    const AllocationPoint point{points.refused + 1, shortage};
+    const auto child = run_in_child([&] { use_with_shortage(area, scratch, point); });
     const bool passed = child.exited_with(0);
     if (passed && child.out.find(undisturbed) != std::string::npos) return points;
     ++points.refused;
     points.survived += passed;
-    EXPECT_TRUE(passed) << "allocation " << nth << "\n" << child.status << child.out << child.err;
+    // The first line is the setting that replays this point.
+    EXPECT_TRUE(passed) << point_variable << "=" << point << "\n"
+                        << child.status << child.out << child.err;
     // Four more failing children than surviving ones end the search.
     if (points.refused - points.survived > 3) return points;  // enough to see what is wrong
+  }
+}
+
+// One process for the one point that was asked for.
+void replay(const Area &area, const ScratchDir &scratch, const AllocationPoint &point) {
+  const auto child = run_in_child([&] { use_with_shortage(area, scratch, point); });
+  EXPECT_TRUE(child.exited_with(0)) << child.status << child.out << child.err;
+  if (child.out.find(undisturbed) != std::string::npos) {
+    GTEST_SKIP() << area.name << " has no allocation point " << point;
   }
 }
 
@@ -781,8 +827,15 @@
 
 TEST_P(EveryAllocation, FailsAsStatedAndLeavesNothingBehind) {
   const Area &area = GetParam();
+  if (const char *const text = std::getenv(point_variable)) {
+    const auto point = parse_point(text);
+    ASSERT_TRUE(point.has_value())
+        << point_variable << " is \"" << text << "\", not a point such as once:17 or lasting:17";
+    replay(area, scratch_, *point);
+    return;
+  }
   Points all;
-  for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+  for (const Shortage shortage : shortages) {
     const Points points = refuse_each(area, scratch_, shortage);
     // An area with no allocation point at all is allowed only under a sanitizer.
     EXPECT_TRUE(points.refused > 0 || qal::test::under_sanitizer);
@@ -794,6 +847,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, EveryAllocation, testing::ValuesIn(areas),
                          [](const auto &area) { return area.param.name; });
+
+TEST(AllocationPoint, IsReadAsItIsPrinted) {
+  for (const Shortage shortage : shortages) {
+    std::ostringstream printed;
+    printed << AllocationPoint{17, shortage};
+    const auto point = parse_point(printed.str());
+    ASSERT_TRUE(point.has_value()) << printed.str();
+    EXPECT_EQ(point->nth, 17);
+    EXPECT_TRUE(point->shortage == shortage) << printed.str();
+  }
+  for (const char *text : {"", "once", "once:", "once:0", "once:-1", "once:5x", "twice:5", "17"}) {
+    EXPECT_FALSE(parse_point(text).has_value()) << text;
+  }
+}
 
 // Every allocation from the first on is refused, so any call that allocates shows up as a refusal.
 TEST(NoAllocation, IsMadeByWhatIsSaidToNeedNoMemory) {
